The PE reading code repeats its header arithmetic. The offset helpers hand back the position of the PE signature, so every user steps over the signature again before it can read anything. Machine and HeaderMachine spell out the same read, the optional header's size is decoded in two places, and Checksum folds its sum once more after the loop although nothing is left to fold. Please simplify this so that each of these layout facts is stated once. The public functions must keep returning exactly what they return today, because callers write the checksum into files with them.

The awkwardness starts with what the two internal helpers return. signatureOffset and headerOffset both yield pe, the offset of the "PE" signature, but none of their users wants the signature itself. headerOffset computes bytes + pe + 4 to reach the file header, Machine and HeaderMachine read at bytes + pe + 4, and ChecksumOffset adds 4 twice, once for the field's position and once for the optional header's size. The bare 4 is the length of the signature, and it is repeated wherever a helper's result is used.

Two further repetitions follow from that. Machine and HeaderMachine have the same second line and differ only in which helper supplies the offset. The size of the optional header is read as file + 16 in headerOffset and as bytes + pe + 4 + 16 in ChecksumOffset, which is the same field written in two ways. A reader has to do the addition to see that they agree.

The plainest remedy is to let the helpers return the offset their users need, namely that of the file header. I rename signatureOffset to fileHeaderOffset and headerOffset to wholeFileHeaderOffset, because the old names would misstate the new result. The step over the signature then happens once, in the return of fileHeaderOffset, with kSignatureSize as its name. The same constant replaces the 4 in the test that the signature and the file header still fit in the remaining bytes.

Failure has to remain 0, and that deserves care when a result moves by four bytes. The failing exits still return a literal 0 and never 0 + kSignatureSize, so the addition applies only to an accepted signature. Since pe below 0x40 is refused, a successful result is now at least 0x44, and 0 stays as unambiguous as before. The file's opening comment names both helpers, so its wording has to move with them.

On top of that I add two small readers. machineAt takes the bytes and a file header offset and gives the 16-bit machine type, or 0 when the offset is 0, so Machine and HeaderMachine each become a single call with their own helper as the argument. optionalSizeAt reads the field at 16 and serves both wholeFileHeaderOffset and ChecksumOffset. It has no test for 0, because both users look at the offset before they call it: one returns early, and the other puts field first in its && chain.

I consider a small struct holding the signature, file header and optional header offsets, filled in by one parse function. It would remove the same additions, but each query needs only one or two of these values, and the struct would need its own way to say that parsing failed. A single offset with 0 for failure already does that job here. Merging Machine with HeaderMachine is no option either, since one demands a whole image and the other only the headers. The program also relies on that difference: the probe passes HeaderMachine just the bytes it has read from the start of a file.

An example shows that the positions do not move. Take an image whose signature is at 0x80 and whose machine type is 0x8664. Today the helper returns 0x80, the machine type is read at 0x84, and the checksum field comes out as 0x80 + 4 + 20 + 64, which is 0xD8. With the new helper the result is 0x84, the machine type is read directly there, and the field is 0x84 + 20 + 64, again 0xD8. Given an optional header and a file long enough for the field, ChecksumOffset returns 0xD8 in both cases.

Checksum has a different kind of redundancy. Inside the loop the carry is added back after every word, yet the same fold runs once more after the loop, and the return masks with 0xFFFF on top. Before a word is added, sum is at most 0xFFFF, and a word is at most 0xFFFF too, so the total is at most 0x1FFFE. That folds to 0xFFFE + 1, which is 0xFFFF. The sum therefore fits in 16 bits after each pass, and neither the last fold nor the mask can change it.

The same bound means that a uint64_t is not needed, so sum becomes a uint32_t and the cast on it disappears from the return. For the four bytes FF FF 02 00, the loop reaches 0x10001 and folds it to 2. The present code folds 2 into 2 again and returns 2 + 4, which is 6, and the new code returns 6 directly. For four bytes of FF the loop ends at 0xFFFF and both versions return 0x10003. Empty input leaves sum at 0 either way. I put the bound into the comment beside the fold, because it is the reason why nothing follows the loop.

I keep the remaining conditions as they are. The comparisons in ChecksumOffset keep their order and their values, and only the way the operands are reached differs. The skipping of the checksum field and the treatment of an odd last byte in Checksum are also left alone. This matters because the code that embeds a document uses ChecksumOffset together with Checksum on a library's bytes, so a different result there would probably end up in a file.

A test should pin down results rather than helpers, since the helpers are internal. Useful cases are a small well-formed image checked for IsWhole, Machine, HeaderMachine and ChecksumOffset, and the same image cut after its file header, where HeaderMachine still answers while Machine gives 0. Bytes without the MS-DOS magic should give 0 from both machine queries, which would catch a failure offset that turns into 4. For Checksum, the two four-byte inputs above cover a carry and the largest folded value, and an odd length covers the last byte.

@@ -1,9 +1,9 @@
 /*
  * Reads a PE image straight from its bytes to tell its machine type, whether it is whole, where
- * its checksum field lies and what the checksum amounts to. signatureOffset finds the PE signature
- * for every query; headerOffset adds the checks of the optional header, section table and raw data
- * for IsWhole and Machine. Offset 0 stands for failure, which is unambiguous because a signature
- * is accepted only from 0x40 on.
+ * its checksum field lies and what the checksum amounts to. fileHeaderOffset finds the file header
+ * for every query; wholeFileHeaderOffset adds the checks of the optional header, section table and
+ * raw data for IsWhole and Machine. Offset 0 stands for failure, which is unambiguous because a
+ * signature is accepted only from 0x40 on.
  */
 #include "QXMPeImage.h"
 
@@ -16,31 +16,37 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+constexpr size_t kSignatureSize = 4;
 constexpr size_t kFileHeaderSize = 20;
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kChecksumInOptionalHeader = 64;
 
-// The offset of the PE signature after the MS-DOS header, with the file header after it
-// within the bytes, or 0.
-size_t signatureOffset(const uint8_t* bytes, size_t size) {
+// The offset of the file header that follows the PE signature, the whole of it within the
+// bytes, or 0.
+size_t fileHeaderOffset(const uint8_t* bytes, size_t size) {
   if (!bytes || size < 0x40 || bytes[0] != 'M' || bytes[1] != 'Z') return 0;
   const size_t pe = read32(bytes + 0x3C);
   // pe > size is tested first, so the subtraction cannot wrap. 24 bytes must remain: 0x100 bytes
   // with pe at 0xF0 leave 16 and fail.
-  if (pe < 0x40 || pe > size || size - pe < 4 + kFileHeaderSize) return 0;
+  if (pe < 0x40 || pe > size || size - pe < kSignatureSize + kFileHeaderSize) return 0;
   if (bytes[pe] != 'P' || bytes[pe + 1] != 'E' || bytes[pe + 2] != 0 || bytes[pe + 3] != 0)
     return 0;
-  return pe;
+  return pe + kSignatureSize;
 }
 
-// The offset of the PE signature of a whole image, or 0.
-size_t headerOffset(const uint8_t* bytes, size_t size) {
-  const size_t pe = signatureOffset(bytes, size);
-  if (pe == 0) return 0;
-  const uint8_t* file = bytes + pe + 4;
-  const size_t sections = read16(file + 2);
-  const size_t optionalSize = read16(file + 16);
-  const size_t optional = pe + 4 + kFileHeaderSize;
+// The machine type in the file header at the offset file, or 0 when that offset is 0.
+uint32_t machineAt(const uint8_t* bytes, size_t file) { return file ? read16(bytes + file) : 0; }
+
+// The size of the optional header, as the file header at the offset file gives it.
+size_t optionalSizeAt(const uint8_t* bytes, size_t file) { return read16(bytes + file + 16); }
+
+// The offset of the file header of a whole image, or 0.
+size_t wholeFileHeaderOffset(const uint8_t* bytes, size_t size) {
+  const size_t file = fileHeaderOffset(bytes, size);
+  if (file == 0) return 0;
+  const size_t sections = read16(bytes + file + 2);
+  const size_t optionalSize = optionalSizeAt(bytes, file);
+  const size_t optional = file + kFileHeaderSize;
   if (optionalSize < 0x60 || size - optional < optionalSize) return 0;
   const uint32_t magic = read16(bytes + optional);
   if (magic != 0x10B && magic != 0x20B) return 0;
@@ -55,44 +61,42 @@
     const uint64_t rawSize = read32(section + 16), rawStart = read32(section + 20);
     if (rawSize != 0 && rawStart + rawSize > size) return 0;
   }
-  return pe;
+  return file;
 }
 } // namespace
 
-bool IsWhole(const uint8_t* bytes, size_t size) { return headerOffset(bytes, size) != 0; }
+bool IsWhole(const uint8_t* bytes, size_t size) { return wholeFileHeaderOffset(bytes, size) != 0; }
 
 uint32_t Machine(const uint8_t* bytes, size_t size) {
-  const size_t pe = headerOffset(bytes, size);
-  return pe ? read16(bytes + pe + 4) : 0;
+  return machineAt(bytes, wholeFileHeaderOffset(bytes, size));
 }
 
 uint32_t HeaderMachine(const uint8_t* bytes, size_t size) {
-  const size_t pe = signatureOffset(bytes, size);
-  return pe ? read16(bytes + pe + 4) : 0;
+  return machineAt(bytes, fileHeaderOffset(bytes, size));
 }
 
 size_t ChecksumOffset(const uint8_t* bytes, size_t size) {
   // The headers alone: a resource update may leave other parts (a COFF symbol table's
   // pointer) as they were.
-  const size_t pe = signatureOffset(bytes, size);
-  const size_t field = pe ? pe + 4 + kFileHeaderSize + kChecksumInOptionalHeader : 0;
-  return field && read16(bytes + pe + 4 + 16) >= kChecksumInOptionalHeader + 4 && size - field >= 4
+  const size_t file = fileHeaderOffset(bytes, size);
+  const size_t field = file ? file + kFileHeaderSize + kChecksumInOptionalHeader : 0;
+  return field && optionalSizeAt(bytes, file) >= kChecksumInOptionalHeader + 4 && size - field >= 4
              ? field
              : 0;
 }
 
 uint32_t Checksum(const uint8_t* bytes, size_t size) {
   const size_t field = ChecksumOffset(bytes, size);
-  uint64_t sum = 0;
+  uint32_t sum = 0;
   for (size_t i = 0; i < size; i += 2) {
     if (field && i >= field && i < field + 4) continue;
     // An odd last byte counts as a word with a zero high byte.
     sum += i + 1 < size ? read16(bytes + i) : bytes[i];
-    // Adds the carry back in: 0xFFFF + 2 is 0x10001, which folds to 2.
+    // Adds the carry back in: 0xFFFF + 2 is 0x10001, which folds to 2. The largest total,
+    // 0x1FFFE, folds to 0xFFFF, so the sum fits in 16 bits after every word.
     sum = (sum & 0xFFFF) + (sum >> 16);
   }
-  sum = (sum & 0xFFFF) + (sum >> 16);
-  return static_cast<uint32_t>(sum & 0xFFFF) + static_cast<uint32_t>(size);
+  return sum + static_cast<uint32_t>(size);
 }
 
 } // namespace peimage
